A stick or trigger held close to half its travel wavers across that point, and each crossing counts as a fresh push, so control hints flip back to the gamepad while the player uses the keyboard. One wavering hold should count as a single push.

WasRawAxisPushed counts a push when an axis is past half its travel and slot.pastHalf says it was not past in the update before. The comment on the slot state promises that a stick held still does not keep taking the hints from the keyboard. IsPastHalfTravel, however, compares each reading with a single threshold and knows nothing of the previous state, so the promise fails for an axis held near that threshold. For a stick resting at 0.5 on the 0 to 1 range, the threshold to the right is 0.75. Readings of 0.76, 0.74 and 0.76 give true, false and true, which makes two pushes. If the player presses a menu key in between, the second push probably takes the hints back to the pad.

The check needs two thresholds, so I pass it the previous state. An axis becomes pushed past half its travel, as today, and stays pushed until it is back below a third. Vantorra::kMenuAxisRelease already holds that third for the menu sticks, so I use it instead of a second number that could drift away from it. Ignoring pushes for some time after a key press would also hide the flicker, but it would swallow a real push too. With the new rule the same three readings are true, true and true, because 0.74 is 0.24 from the middle and the release distance is about 0.167. That makes one push. A trigger resting at 0 and reading 0.51, 0.49 and 0.51 also gives one push instead of two, because it is released only below a third.

The recorded rest of a centred axis can lie away from the middle, either because the stick is worn or because it was partly pushed when the pad was first seen. With a rest of 0.7, a release measured only from the middle would never happen for a worn stick, since 0.7 is 0.2 away. A release measured only from the rest would fail for a sound stick that returns to 0.5. I therefore take the smaller of the two distances, so coming back to either point releases the axis. For an axis resting at an end both points are the same.

One result changes on purpose: a stick that eases from 0.8 to 0.7 and goes out again now counts once, where it counts twice today. A first push and a push after a full return to rest count as before. A test should push a stick to 0.76, press a menu key, waver through 0.74 and 0.76, and expect the keyboard to stay in use. It should then return the stick to 0.5, push it again and expect the pad. The same sequence about half travel with a trigger, and a return to 0.5 and to 0.7 with a stick whose recorded rest is 0.7, would pin down the release rule.

@@ -19,8 +19,9 @@
 
 // Per pad slot: where each raw axis rested when the pad was first seen there, and whether it is past half
 // its travel from that rest. A centred axis (a stick, a hat) goes half way to either end; one resting at an
-// end (a trigger, a pedal) half way to its other end. Only the step past half travel counts, so a stick
-// held still does not keep taking the hints from the keyboard.
+// end (a trigger, a pedal) half way to its other end. Once past, it stays so until it is back below a third
+// of its travel. Only the step past half travel counts, so a stick held still, even one wavering about half
+// way, does not keep taking the hints from the keyboard.
 struct PadSlotState
 {
     bool seen = false;
@@ -100,13 +101,18 @@
     return false;
 }
 
-bool IsPastHalfTravel(float rest, float reading)
-{
-    if (std::fabs(rest - kCentre) < kCentredHalfTravel)
-    {
-        return std::fabs(reading - kCentre) > kCentredHalfTravel;
-    }
-    return std::fabs(reading - rest) > kEndHalfTravel;
+bool IsPastHalfTravel(float rest, float reading, bool wasPast)
+{
+    const bool centred = std::fabs(rest - kCentre) < kCentredHalfTravel;
+    const float halfTravel = centred ? kCentredHalfTravel : kEndHalfTravel;
+    const float fromStart = std::fabs(reading - (centred ? kCentre : rest));
+    if (!wasPast)
+    {
+        return fromStart > halfTravel;
+    }
+    // A centred axis may rest off its middle, or have been first seen pushed: back at either place lets go.
+    const float release = 2.0f * halfTravel * Vantorra::kMenuAxisRelease;
+    return fromStart > halfTravel || std::fmin(fromStart, std::fabs(reading - rest)) >= release;
 }
 
 // Any raw axis of the pad (sticks, triggers, hats) that went past half its travel in this update.
@@ -128,7 +134,7 @@
         {
             slot.rest[axis] = reading;
         }
-        const bool past = IsPastHalfTravel(slot.rest[axis], reading);
+        const bool past = IsPastHalfTravel(slot.rest[axis], reading, slot.pastHalf[axis]);
         pushed = pushed || (past && !slot.pastHalf[axis]);
         slot.pastHalf[axis] = past;
     }
